In the ranges dialog, a user who sets a quantity to a fixed range gets no sign while typing that the two ends are unusable. Only pressing OK reveals it, through a warning message. Please make the dialog show this while it is open: when a row is fixed and its ends would be refused, its label should turn red and give the reason as its tool tip. The label should return to normal as soon as the ends are acceptable or the row is set back to automatic. What OK accepts or refuses must not change.

The constructor gives each row one piece of live behaviour: `enableEnds` enables `row.minimum` and `row.maximum` when the mode combo box is at `Fixed` and disables them otherwise. It is connected to `currentIndexChanged` only. The constructor's wiring for a row ends there, and nothing in it reacts to the text of the two fields. As the class is documented, OK refuses a fixed range whose ends are not finite or not in order, so the user learns of a bad range only after deciding to finish.

The rule itself already exists. `fixedRangeError()` takes the two texts and returns the reason for refusing them, or an empty text when the range is usable. I want to ask that same function whenever the row changes. A second set of rules in the constructor, or a `QDoubleValidator` on each field, would be worse: a validator judges one field alone and cannot see that the minimum must be below the maximum, and it could disagree with OK about what counts as a number.

The next question is where to show the result. Disabling the OK button would take away the existing refusal message, which explains what is expected, and it would leave the user guessing which row is at fault. Colouring the text in the two fields fails in the most common case, because a row just switched from automatic to fixed probably has empty fields and there is no text to colour. The row's label is always there while the row is visible, so I turn it red and put the reason in its tool tip. Nothing moves in the layout, because neither the font nor the label's text changes.

Take a row at `Fixed` with minimum "5" and maximum "3". Under the present lines both fields are enabled and nothing else happens. With the new behaviour `fixedRangeError("5", "3")` returns a reason, so the label becomes red and its tool tip holds that reason. When the user extends the maximum to "30", the returned text is empty and the label gets its former palette and tool tip back.

A second case is a row with both ends empty that the user switches to `Fixed`. Today the fields merely become editable. Now the label is red at once, since an empty text is not a finite number, and it stays red until both ends form a range. I think that is right, because pressing OK at that moment would be refused as well. Switching back to `Automatic` clears the mark whatever the fields contain, because the ends are consulted only when the mode is `Fixed`.

The check therefore has to run on three signals: `currentIndexChanged` of the combo box and `textChanged` of each field. I prefer `textChanged` to `editingFinished`, because the mark should disappear with the keystroke that repairs the range, not when the focus moves on. The cost is a brief red label while someone types a maximum such as "100" above a minimum of 50, since "1" and "10" are still too small. That is truthful and goes away by itself.

Restoring the label needs some care. The form may give a label its own tool tip or palette, so I take both from the label before the first check and put those back, instead of assuming they are empty. The new lambda also captures `row` by value, as `enableEnds` does, because it outlives the loop iteration. I call it once directly so that the initial state follows the same path. `PlotRanges::load()` treats stored values that the dialog would refuse as automatic, so no label should start out red.

A test should set a combo box to the fixed index with empty ends and expect a red `WindowText` colour and a tool tip equal to the text from `fixedRangeError()`. It should then type "0" and "100" and expect the former palette colour and tool tip, reverse the two ends and expect the mark again, and finally choose automatic and expect it gone. The description at the top of the file gains a sentence about the mark, and the stored keys are not involved.

@@ -3,6 +3,8 @@
  * rows from the stored ranges and writing them back on OK. Each Row ties a quantity key to its
  * label, mode combo box and two end fields. The constructor loads PlotRanges, and accept() builds
  * a fresh PlotRanges from the rows, so each listed quantity left automatic has its keys removed.
+ * While the dialog is open, the label of a row whose fixed range OK would refuse is red and has
+ * the reason as its tool tip.
  */
 #include "rangesdialog.h"
 #include "ui_rangesdialog.h"
@@ -10,13 +12,31 @@
 #include "customization.h"
 #include "settingsfile.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace
 {
 
 // The values are combo box indexes: 0 is automatic and 1 is fixed.
 enum Mode { Automatic, Fixed };
+
+// Turns the label red with the error as its tool tip, or gives it back its plain palette and tool
+// tip when the error is empty.
+void markLabel(QLabel *label, const QString &error, const QPalette &plainPalette,
+               const QString &plainToolTip)
+{
+    if (error.isEmpty()) {
+        label->setPalette(plainPalette);
+        label->setToolTip(plainToolTip);
+        return;
+    }
+    QPalette palette = plainPalette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(error);
+}
 
 } // namespace
 
@@ -60,6 +80,21 @@
         };
         enableEnds(row.mode->currentIndex());
         connect(row.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableEnds);
+
+        // The form's own palette and tool tip are kept, so that clearing the mark restores them.
+        const QPalette plainPalette = row.label->palette();
+        const QString plainToolTip = row.label->toolTip();
+        // Runs on every change of the mode or of an end, so the mark follows what OK would decide.
+        const auto checkEnds = [row, plainPalette, plainToolTip] {
+            QString error;
+            if (row.mode->currentIndex() == Fixed)
+                error = fixedRangeError(row.minimum->text(), row.maximum->text());
+            markLabel(row.label, error, plainPalette, plainToolTip);
+        };
+        checkEnds();
+        connect(row.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkEnds);
+        connect(row.minimum, &QLineEdit::textChanged, this, checkEnds);
+        connect(row.maximum, &QLineEdit::textChanged, this, checkEnds);
     }
 }
 
